Opening an output file promises error 7, "Out of memory", when there is no memory for it. Today that holds only while the file object and its block are made. If memory runs out while the path is being built or copied, a bare `std::bad_alloc` can leave `OpenOutputFile` instead. Raise error 7 there too, before the host is asked to open anything.

`OpenOutputFile` prepares two things before it calls `host_.OpenForWriting`: the full path from `OutputPath`, and the `OutputFile` with its block from `OutputFile::Make`. The comment between them says that a lack of memory leaves an existing file as it was, and the null check after `Make` raises `code::kOutOfMemory`. That check only covers a failure that `Make` itself reports. `Make` takes `fullPath` as a `std::string` by value, so the copy is made in `OpenOutputFile`, before `Make` starts to run. If that copy cannot be allocated, `std::bad_alloc` leaves the function and the null check is never reached. `OutputPath` builds strings as well, and probably lets the same exception through.

This matters because the program expresses its failures as `RunError`, whose code becomes the exit status and the number in the report. `FileTable::OpenOutput` already documents 7 for a lack of memory for the file, its block or its names, so `LineWriter` should not treat the names differently. Whether the error trap also translates a stray `std::bad_alloc` still has to be checked. Even if it does, a direct caller of `OpenOutputFile` gets an exception that the function does not document.

I run both preparation steps through a small local template that catches `std::bad_alloc` and raises 7. Passing `file->fullPath()` to the host and moving the string into `Make` would avoid the copy, but would leave the building of the path uncovered. One `try` block around both steps would work, but `fullPath` and `file` would then have to be declared empty and assigned inside it. The host's calls use `WithMemory` from `base/out_of_memory.h` for the same purpose. I would have to check its form before relying on it here, so the helper stays private to this source file.

Take a name that resolves to `C:\BBS\OUTBOUND\AREAS.BBS`, which has 25 characters. libstdc++ stores at most 15 characters inside the string object, so the copy for `Make` needs the heap. If that allocation fails, the present lines let `std::bad_alloc` out, while the new lines raise `RunError` 7. In both cases `OpenForWriting` has not been called. An empty name still raises 52 from `OutputPath`, because the helper catches only `std::bad_alloc` and a `RunError` passes through it unchanged.

The order of the failures stays as it is: the path checks come first, then the memory for the file, then the host. The null check after `Make` also stays, since it costs nothing and covers a `Make` that returns no file. A test should make the allocations before the open fail one at a time, and expect code 7 each time, no open or create call on the host, and the number still free. It should also confirm that a name with a bad component still raises 64 when memory is sufficient.

@@ -1,4 +1,7 @@
 #include "textio/line_writer.h"
+
+#include <memory>
+#include <new>
 
 #include "base/run_error.h"
 #include "textio/fault_codes.h"
@@ -6,6 +9,22 @@
 #include "textio/output_file.h"
 
 namespace tagmix {
+
+namespace {
+
+/// Runs one step of the preparation for an open and returns what it gives;
+/// raises 7 when the step runs out of memory. A RunError of the step passes
+/// through as it is.
+template <typename Step>
+auto RaisingOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    RaiseRunError(code::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(FileHost& host, FileTable& files, Console& console, std::size_t blockSize)
     : host_(host), files_(files), console_(console), blockSize_(blockSize) {}
@@ -28,10 +47,13 @@
 }
 
 void LineWriter::OpenOutputFile(int number, const std::string& name) {
-  std::string fullPath = OutputPath(number, name);
-  // The file's block is had before the file system is touched, so that a
-  // lack of memory leaves an existing file as it was and creates none.
-  std::unique_ptr<OutputFile> file = OutputFile::Make(host_, fullPath, blockSize_);
+  // The path, its copy for the file and the file's block are had before the
+  // host is asked to open anything, so that a lack of memory leaves an
+  // existing file as it was and creates none. The copy is made here, not
+  // inside Make, so Make alone cannot answer for it.
+  std::string fullPath = RaisingOutOfMemory([&] { return OutputPath(number, name); });
+  std::unique_ptr<OutputFile> file =
+      RaisingOutOfMemory([&] { return OutputFile::Make(host_, fullPath, blockSize_); });
   if (!file) RaiseRunError(code::kOutOfMemory);
 
   OpenResult opened = host_.OpenForWriting(fullPath);
